The tests for refused C calls use only one-letter signatures, so the letter and the signature in the error message are the same text, and a message that mixed them up would still pass. They also never check that the refused function stays uncalled. Cover longer signatures with the wrong letter in different positions, both directly and through the interpreter, so that the diagnostics can be trusted.

The direct test refuses zt_long with the signature "X" and expects the message to name letter 'X' in signature "X". The interpreter test does the same with "Q". With a single letter, the offending letter, the first letter, the last letter and the whole signature all have the same text. The checks therefore cannot tell a correct message from one that reports the first letter of the signature, or that prints only the bad letter where the signature belongs. Someone debugging a real call with several arguments depends on exactly that distinction.

The second gap is the effect of a refusal. The direct test checks the answer -1 and the message, but not that the target was left alone. The interpreter test expects the value 0 although a literal 5 follows the call, which says something about the values pushed but nothing about side effects. A call that complained and then ran the function anyway is not ruled out by these checks.

For the direct case I use zt_idf with the arguments 3, 2.5 and 1.0, because it records what it receives in got. I reset got first, then try "XDF", "IXF" and "IDX", so that the wrong letter stands first, in the middle and last. Take "IXF": a message built from the first letter would name 'I', which the one-letter check accepts for "X" but the new expectation rejects, since it requires 'X' together with "IXF". Afterwards the int, double and float in got must still be zero, whereas a call that went through would leave 3, 2.5 and 1.0 there. I keep one MessageCapture and compare the accumulated text once, as the test already does for its first two messages, so a missing, duplicated or reordered message also shows up.

For the interpreter case a stored value is clearer than a result. I build a zt_store call with the signature "IQ" and follow it with a valid zt_store call with "II", each with its own target variable. Both variables must stay 0: the first because its call is refused, the second because the walk stops. If either call ran, its variable would hold 9. I do not check what run answers for this list, because neither call produces a result and such a check would add nothing. The message must name 'Q' and the signature "IQ".

I avoid signatures with two wrong letters, because the header says only that an unknown letter is refused with a message, not which of several is reported. I also leave the contents of the result slot after a refusal unchecked, since the header makes no promise about it. The bridge itself needs no change: these cases pin what its header already states, and the existing expectations for "X", the unbound function and "Q" all stay in place.

@@ -345,8 +345,22 @@
     ZuiValue r;
     EXPECT_EQ(ZuiCCall::call(fn("zt_long"), s.data(), sig("X"), -1, ZuiCCall::Long, &r), -1);
     EXPECT_EQ(ZuiCCall::call(nullptr, s.data(), sig("I"), -1, ZuiCCall::Long, &r), -1);
+    // In a longer signature the message names the wrong letter, wherever it stands, and the
+    // whole signature; the function is not called.
+    Slots w;
+    w.i(3).d(2.5).f(1.0f);
+    got = Received();
+    for (const char* letters : {"XDF", "IXF", "IDX"})
+        EXPECT_EQ(ZuiCCall::call(fn("zt_idf"), w.data(), sig(letters), -1, ZuiCCall::Int, &r), -1)
+            << letters;
+    EXPECT_EQ(got.i, 0);
+    EXPECT_EQ(got.d, 0.0);
+    EXPECT_EQ(got.f, 0.0f);
     EXPECT_EQ(cap.text(), "error: unknown argument letter 'X' in the call signature \"X\"\n"
-                          "error: call of a function that is not bound\n");
+                          "error: call of a function that is not bound\n"
+                          "error: unknown argument letter 'X' in the call signature \"XDF\"\n"
+                          "error: unknown argument letter 'X' in the call signature \"IXF\"\n"
+                          "error: unknown argument letter 'X' in the call signature \"IDX\"\n");
     // The signature texts that callers hand in need not be interned, and a text whose memory
     // is used again for another signature is not mistaken for the first.
     char text[4] = "III";
@@ -530,7 +544,19 @@
     ZuiExpr* c = call(U::I, {ldInt(1)}, "Q", function("zt_long", T(K::Long), 1, 0));
     c->next = ldInt(5);
     EXPECT_EQ(run(c).l, 0);
-    EXPECT_EQ(cap.text(), "error: unknown argument letter 'Q' in the call signature \"Q\"\n");
+    // A wrong letter after a good one: neither the refused call nor the valid call that
+    // follows it stores anything.
+    int refused = 0;
+    int after = 0;
+    ZuiExpr* store =
+        call(U::None, {ldInt(9), ldPtr(&refused)}, "IQ", function("zt_store", T(K::Void), 2, 0));
+    store->next =
+        call(U::None, {ldInt(9), ldPtr(&after)}, "II", function("zt_store", T(K::Void), 2, 0));
+    run(store);
+    EXPECT_EQ(refused, 0) << "the refused call ran";
+    EXPECT_EQ(after, 0) << "the walk went on after the refused call";
+    EXPECT_EQ(cap.text(), "error: unknown argument letter 'Q' in the call signature \"Q\"\n"
+                          "error: unknown argument letter 'Q' in the call signature \"IQ\"\n");
 }
 
 } // namespace
